The nesting checks for the JSON reader and writer are built almost entirely from arrays. The depth limit also applies to objects, and the writer promises any depth for both. A fault that only shows with objects, with arrays and objects in turn, or with values following a nested one could therefore go unnoticed. Extend the tests to cover these shapes at the limit and one level past it, in very deep trees given to the writer, and in small nested texts, including unfinished ones. Keep the existing checks, and leave the reader and writer unchanged.

The depth limit is stated for arrays and objects together: kMaxJsonDepth is 256, and a value nested deeper than that is not read as JSON. The writer has a matching promise, because nesting of any depth is written without recursion. The tests around both promises lean on Nested, which only produces square brackets. Objects are half of the promise, yet they hardly take part in the checks that sit right at the limit.

The table in NestingDeeperThanTheLimitIsNotJson starts with Nested(256), which must parse, and Nested(257), which must not. The case after them puts Nested(255) inside one object, which gives 256 levels and must parse. That case shows that one object level above the arrays is accepted, but it does not show that this object level is counted. A reader that counted only arrays would see 255 levels there and accept the text as well.

A concrete input makes the gap clear. Take the text {"a":Nested(256),"b":1}, where the object is the first level and the arrays are the other 256. The contract calls this 257 levels, so the reader has to return nullopt. A reader with separate counters for arrays and objects would count 256 and 1 and accept it. The present boundary cases do not contradict such a reader, whereas a new case with exactly this text does.

The same reasoning applies to a text that consists only of objects. I want 256 nested objects to parse and 257 to fail, just as for arrays. I also want arrays and objects in turn, with 128 of each reaching the limit exactly and one further array around them going past it. With separate counters, that last text would count as 129 arrays and 128 objects, far below 256 on either side, so it is a strong check that there is one shared depth.

Depth also has to go down again when a bracket closes. The boundary cases open all their brackets first and close them afterwards, so they cannot tell nesting depth from the total number of opening brackets. An outer array holding 1025 empty arrays side by side is only two levels deep and must parse. A reader that never lowered its count would reach 1026 and reject it. I add the same shape with empty objects, since a closing brace could be handled by different code.

Two related cases place a deep array after an empty one. The text [[],Nested(255)] has 256 levels and parses, while [[],Nested(256)] has 257 and fails. Together they catch a count that is wrong after a sibling in either direction: one that stays too high rejects the first text, and one that drops too far accepts the second. A long run of brackets inside a member name must not count either, because a member name is a string like any other.

For building these texts I prefer small helpers next to Nested over changing Nested itself. Its string constructor calls repeat a single character, but an object level needs the longer piece {"k": in front. A Repeat helper covers that, and NestedObjects and NestedPairs are then one expression each. NestedPairs always adds two levels, so it only reaches the limit exactly when kMaxJsonDepth is even. A static_assert states this, so a future odd limit stops the build with a clear message instead of making the case labels wrong.

The write-back check at the end of that test has the same bias. It parses atLimit and expects the writer to return the same text, and atLimit is all arrays. I turn it into a loop over four texts: the arrays as before, plain objects, objects with another member after the nested one, and the alternating form. The third text matters because the writer has to come back to each object, write a comma and the member n, and only then close it. The loop also asserts that the text parses before it dereferences the result.

The deep writer test compares its result with Nested(kDepth), so it again shows arrays only. A writer that keeps its own stack for arrays but calls itself for objects would pass it and still exhaust the call stack on a deep object. I add one tree of 200000 nested objects and one of 100000 array and object pairs, which is also 200000 levels. Each gets its own test, so a crash in one points directly at the shape that caused it.

Building the deep object tree needs some care. Json is nlohmann::ordered_json, which keeps its members in a vector-like container, and growing that container can copy the members already present. Copying a deep tree recurses, and the comment in the depth table already says that the tree's copy once crashed on a deep member followed by another. If the test stored the deep tree under k and then added n, it could crash in its own setup, before the writer is reached.

So the loop creates k as null and then n as 1, and moves the deep tree into k last. At that point k already exists, so the container does not grow and the tree is only moved. The order of the members is still k before n, which is what the expected text needs. The alternating tree does not need this, because each of its objects has a single member and each array has a single element.

Very deep trees are a poor way to find a misplaced comma, so the writer test also gets three small texts. They contain empty arrays and objects as first, middle and last elements, and scalars that follow a closed container. For example, {"a":{"b":[]},"c":[{},{"d":1}],"e":2} must come back unchanged. The present check already has a nested array followed by "c":{}, but it has no object followed by another member and no empty container in front of other elements. A failure on such a short text is readable at once.

The lenient reader table gets the matching small inputs. For [[1],{"b":[2]}]] } the first value ends at the bracket that closes the outer array, so the surplus bracket and brace are ignored and the compact form is [[1],{"b":[2]}]. A text such as [1,[2] closes its inner array but not the outer one, so there is no complete value and the result is nullopt. The comment above the table speaks only of unfinished objects, so it has to mention arrays as well.

Each expectation follows from the documented contract of ParseJsonLenient and WriteCompactJson, so the reader and the writer need no change. I leave the number conversions and the string escaping alone, because they have nothing to do with nesting. The cost is two more large trees per run, each about as deep as the existing one. I consider that acceptable, since a shallow tree cannot show that the writer avoids recursion.

@@ -19,10 +19,14 @@
     const char* compact;  // when it parses
   };
   // Only whitespace or a UTF-8 byte order mark may come before the value; words before it fail,
-  // anything after the first complete value is ignored, and unfinished objects or unquoted keys
-  // fail.
+  // anything after the first complete value is ignored, and unfinished arrays, unfinished objects
+  // or unquoted keys fail. A nested value that closes does not end the one around it.
   const Case cases[] = {
       {"{\"a\":1}", true, "{\"a\":1}"},
+      {"[[1],{\"b\":[2]}]] }", true, "[[1],{\"b\":[2]}]"},
+      {"{\"a\":{\"b\":{}},\"c\":1} ]", true, "{\"a\":{\"b\":{}},\"c\":1}"},
+      {"[1,[2]", false, ""},
+      {"{\"a\":{\"b\":1}", false, ""},
       {"  {\"a\":1} trailing words", true, "{\"a\":1}"},
       {"{\"a\":1}{\"b\":2}", true, "{\"a\":1}"},
       {"[1,2]x", true, "[1,2]"},
@@ -118,6 +122,15 @@
   // Members come out in input order ("b" before "a") because Json keeps insertion order.
   const Json object = Json::parse(R"({"b":1,"a":[true,null,1.5,{"\u00e9":"x"}],"c":{}})");
   EXPECT_EQ(WriteCompactJson(object), R"({"b":1,"a":[true,null,1.5,{"\u00e9":"x"}],"c":{}})");
+  // Commas and closing brackets stay right where a nested value is empty or more follows it.
+  const char* const nestedTexts[] = {
+      R"([[],{},[[]],{"a":{}}])",
+      R"({"a":{"b":[]},"c":[{},{"d":1}],"e":2})",
+      R"([{"a":[1,{"b":2},3]},[4],5])",
+  };
+  for (const char* text : nestedTexts) {
+    EXPECT_EQ(WriteCompactJson(Json::parse(text)), text);
+  }
 }
 
 // Nested(3) gives "[[[]]]"; inner sits in the middle.
@@ -125,6 +138,26 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Repeat(3, "ab") gives "ababab".
+std::string Repeat(size_t count, const std::string& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// NestedObjects(3) gives {"k":{"k":{}}}; after follows the nested member in each outer object.
+std::string NestedObjects(size_t depth, const std::string& after = "") {
+  return Repeat(depth - 1, "{\"k\":") + "{}" + Repeat(depth - 1, after + "}");
+}
+
+// NestedPairs(2) gives [{"k":[{"k":1}]}], two levels for each pair.
+std::string NestedPairs(size_t pairs) {
+  return Repeat(pairs, "[{\"k\":") + "1" + Repeat(pairs, "}]");
+}
+static_assert(kMaxJsonDepth % 2 == 0, "NestedPairs must be able to reach the limit exactly");
+
 TEST(JsonText, NestingDeeperThanTheLimitIsNotJson) {
   const std::string atLimit = Nested(kMaxJsonDepth);
   struct Case {
@@ -134,10 +167,21 @@
   };
   // The table shows exactly kMaxJsonDepth levels parsing and one more failing. The limit holds
   // after a byte order mark and inside a member, brackets inside strings are not counted, and deep
-  // text after the first value is skipped.
+  // text after the first value is skipped. Arrays and objects share one depth, and a level that
+  // has closed no longer counts.
   const Case cases[] = {
       {"at the limit", atLimit, true},
       {"one level more", Nested(kMaxJsonDepth + 1), false},
+      {"objects at the limit", NestedObjects(kMaxJsonDepth), true},
+      {"objects, one level more", NestedObjects(kMaxJsonDepth + 1), false},
+      {"arrays and objects in turn", NestedPairs(kMaxJsonDepth / 2), true},
+      {"in turn, one level more", "[" + NestedPairs(kMaxJsonDepth / 2) + "]", false},
+      {"member one level too deep", "{\"a\":" + Nested(kMaxJsonDepth) + ",\"b\":1}", false},
+      {"arrays side by side", "[" + Repeat(4 * kMaxJsonDepth, "[],") + "[]]", true},
+      {"objects side by side", "[" + Repeat(4 * kMaxJsonDepth, "{},") + "{}]", true},
+      {"at the limit after a sibling", "[[]," + Nested(kMaxJsonDepth - 1) + "]", true},
+      {"too deep after a sibling", "[[]," + Nested(kMaxJsonDepth) + "]", false},
+      {"brackets inside a member name", "{\"" + std::string(100000, '[') + "\":1}", true},
       {"objects and arrays", "{\"a\":" + Nested(kMaxJsonDepth - 1) + ",\"b\":1}", true},
       // The tree's copy once crashed on this: a deep member followed by another.
       {"deep member, then another", "{\"a\":" + Nested(100000) + ",\"b\":1}", false},
@@ -150,8 +194,18 @@
     const auto parsed = ParseJsonLenient(c.text);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.what;
   }
-  // A tree at the limit writes back to its own text.
-  EXPECT_EQ(WriteCompactJson(*ParseJsonLenient(atLimit)), atLimit);
+  // A tree at the limit writes back to its own text, whatever its levels are made of.
+  const std::string writtenBack[] = {
+      atLimit,
+      NestedObjects(kMaxJsonDepth),
+      NestedObjects(kMaxJsonDepth, ",\"n\":1"),
+      NestedPairs(kMaxJsonDepth / 2),
+  };
+  for (const auto& text : writtenBack) {
+    const auto parsed = ParseJsonLenient(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(WriteCompactJson(*parsed), text);
+  }
 }
 
 TEST(JsonText, WriterWritesADeepTreeWithoutRecursion) {
@@ -167,5 +221,34 @@
   EXPECT_EQ(WriteCompactJson(tree), Nested(kDepth));
 }
 
+TEST(JsonText, WriterWritesDeepObjectsWithoutRecursion) {
+  constexpr size_t kDepth = 200000;
+  Json tree = Json::object();
+  for (size_t i = 1; i < kDepth; ++i) {
+    Json outer = Json::object();
+    // Both members exist before the deep tree moves in: adding one afterwards could make the
+    // object copy the tree, and that copy recurses.
+    outer["k"] = nullptr;
+    outer["n"] = 1;
+    outer["k"] = std::move(tree);
+    tree = std::move(outer);
+  }
+  // Each object but the innermost still has its second member to write after the deep one.
+  EXPECT_EQ(WriteCompactJson(tree), NestedObjects(kDepth, ",\"n\":1"));
+}
+
+TEST(JsonText, WriterWritesDeepArraysAndObjectsInTurnWithoutRecursion) {
+  constexpr size_t kPairs = 100000;  // two levels each
+  Json tree = 1;
+  for (size_t i = 0; i < kPairs; ++i) {
+    Json object = Json::object();
+    object["k"] = std::move(tree);
+    Json array = Json::array();
+    array.push_back(std::move(object));
+    tree = std::move(array);
+  }
+  EXPECT_EQ(WriteCompactJson(tree), NestedPairs(kPairs));
+}
+
 }  // namespace
 }  // namespace panehost::bridge
